The run_blocking tests check where the caller resumes only by comparing thread ids on a context served by one thread. That shows nothing for a coroutine running on a strand, which has no thread of its own, although such callers count on being back on their strand before they touch what it guards. Please cover a caller on a strand over a context with two threads. The body must run off the strand, and the caller must be back on it after a result, after the void form, and when a void body throws.

The first test proves the return to the caller with two checks. It compares std::this_thread::get_id() with the id taken at the start, and it returns after == ex, where both values come from asio::this_coro::executor. The context is served by one thread, because the call is run_coroutine(body(), 1). In that setup the thread id is a sound witness: there is exactly one thread the caller can correctly be on, and the pool's threads have other ids.

Neither check carries over to a strand. The executor that this_coro::executor reports is a property of the coroutine, not of the thread that happens to be running it, so after == ex would probably hold even if the coroutine were resumed in the wrong place. The thread id fails for the opposite reason: a strand over two threads may correctly continue on either of them, so a changed id is no error and an unchanged id does not show that the strand is held.

This matters because the strand is the case where a wrong resumption does real harm. The header of run_blocking warns that the callable must not use anything that the coroutine's strand alone guards, which implies that the coroutine may use it again once the call returns. If the coroutine came back outside the strand, that state would be open to a data race. The file already includes boost/asio/strand.hpp, so the tests only need a case that uses it.

The direct question to ask is strand.running_in_this_thread(). It is true only while the current thread is executing work of that strand, whichever thread that is. Suppose the body returns NoDefault("read") and the caller is then resumed on a pool thread by mistake. The existing style of check, after == ex, could still give true there, while running_in_this_thread() gives false and the test fails. With the correct behaviour it gives true on either context thread, and got.text is still "read".

I prefer a small helper to repeating the setup. run_on_strand makes a strand over the executor of an outer coroutine, spawns the body on it with co_spawn and awaits its end, all through run_coroutine with two threads. The existing runner puts its coroutine on the context's plain executor, so the strand has to be introduced inside that coroutine. Going through the runner also keeps its watchdog, so a resumption that never comes fails the test instead of hanging it. The body receives the strand by value, so its copy lives in the coroutine frame for as long as the body needs it.

Simply raising the thread count in the first test is not an option, because its thread id comparison relies on there being one thread. I leave that test as it is and put the strand cases beside it. The first new case starts by expecting that the body really is on the strand, since otherwise a broken helper would be hard to tell from a broken run_blocking. It then asks the same question inside the callable, where the answer must be false. Both flags start as true, so a callable that never ran would also fail the check.

The result form and the void form take separate branches in run_blocking, so both deserve a check after the call. An exception is another way back to the caller. The present failure test compares the message with "disk gone" on one thread and does not ask where the handler runs. The new failure case throws std::runtime_error("disk gone") from a void callable and asks the question inside the catch block, before anything else can move the coroutine. The variable what starts as "no exception", so if nothing is thrown the final comparison fails with a readable value.

Besides the helper, the file needs the headers for any_io_executor, which the strand's type names, and for co_spawn, which the tests now call themselves. I include both directly instead of relying on other headers to bring them in. The new cases depend on no timing: they use no sleeps, and every expectation follows from which executor is running the code. They should therefore be stable whichever of the two threads picks up the strand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -26,6 +28,19 @@
   std::string text;
 };
 
+using Strand = asio::strand<asio::any_io_executor>;
+
+// Runs `body` to its end on a strand over a context of two threads. The body is given the strand,
+// to ask whether it is running there.
+template <class Body>
+void run_on_strand(Body body) {
+  auto outer = [&]() -> asio::awaitable<void> {
+    Strand strand = asio::make_strand(co_await asio::this_coro::executor);
+    co_await asio::co_spawn(strand, body(strand), asio::use_awaitable);
+  };
+  testing::run_coroutine(outer(), 2);
+}
+
 TEST(RunBlocking, RunsOnItsPoolAndResumesOnTheCallersExecutor) {
   auto body = []() -> asio::awaitable<bool> {
     const auto caller = std::this_thread::get_id();
@@ -47,6 +62,25 @@
   EXPECT_TRUE(testing::run_coroutine(body(), 1));
 }
 
+// A strand has no thread of its own: only the strand can tell whether its caller is back on it.
+TEST(RunBlocking, ACallerOnAStrandIsBackOnItAfterTheCall) {
+  run_on_strand([](Strand strand) -> asio::awaitable<void> {
+    EXPECT_TRUE(strand.running_in_this_thread()) << "the test's own start";
+    bool body_on_strand = true;
+    auto got = co_await run_blocking([&] {
+      body_on_strand = strand.running_in_this_thread();
+      return NoDefault("read");
+    });
+    EXPECT_TRUE(strand.running_in_this_thread()) << "after a result";
+    EXPECT_FALSE(body_on_strand);
+    EXPECT_EQ(got.text, "read");
+    bool void_body_on_strand = true;
+    co_await run_blocking([&] { void_body_on_strand = strand.running_in_this_thread(); });
+    EXPECT_TRUE(strand.running_in_this_thread()) << "after the void form";
+    EXPECT_FALSE(void_body_on_strand);
+  });
+}
+
 TEST(RunBlocking, AThrowingCallReachesTheCaller) {
   auto body = []() -> asio::awaitable<std::string> {
     try {
@@ -57,6 +91,19 @@
     co_return "no exception";
   };
   EXPECT_EQ(testing::run_coroutine(body(), 1), "disk gone");
+}
+
+TEST(RunBlocking, AThrowingVoidCallReturnsToTheCallersStrand) {
+  run_on_strand([](Strand strand) -> asio::awaitable<void> {
+    std::string what = "no exception";
+    try {
+      co_await run_blocking([] { throw std::runtime_error("disk gone"); });
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(strand.running_in_this_thread()) << "in the caller's handler";
+      what = e.what();
+    }
+    EXPECT_EQ(what, "disk gone");
+  });
 }
 
 // A caller cancelled while its body runs on the pool (here: a race the timer wins) waits for the
